Showing a frame as modal, or adding it as top-most, has no effect on its place when the frame is already in the stack. ShowModal returns success, but the frame keeps its old mode and position, so it can stay below other frames and does not block them. A screen that is already up should be able to become modal, and a normal frame should be able to become top-most, without being removed first. Showing a frame modally should always bring it to the top. A plain Add must not lower a frame, and attachment listeners should not hear a mere move.

Both Add and ShowModal treat the mode as something that matters only when a frame first enters the stack. Add calls Insert with MODE_TOP_MOST or MODE_NORMAL only if IsInStack is false, and ShowModal pushes an entry with MODE_MODAL under the same condition. For a frame that already has an entry, the requested mode is simply lost. The caller has no sign of this, because being in the stack already is not treated as a failure.

The effect is worst for ShowModal. Take a stack of normal frames A and B with a top-most frame T above them, and call ShowModal on A without deferring it. Today the stack stays [A, B, T] and A is still MODE_NORMAL, so A is drawn beneath B and T and nothing below a modal frame is blocked, since there is no modal frame. With the new behaviour the stack becomes [B, T, A] and A's entry carries MODE_MODAL.

Add has the smaller version of the same gap. With normal frames A and B in the stack, Add on A with topMost set leaves [A, B] as it is, with A still normal. The new code gives [B, A] with A as MODE_TOP_MOST. If a modal frame M stands above them, so that the stack is [A, B, M], the result is [B, A, M], because a top-most frame still belongs below a modal one.

The move needs the same placement rule that Insert applies, so I want that rule in one place. Insert currently has separate searches for top-most and normal frames, and both amount to finding the first entry whose mode is higher. The Mode values are 0, 1 and 2 in stacking order, so a single comparison, e.mode > mode, expresses this. The old code checks the last entry before searching, but as long as the stack is ordered by mode the result is the same: with nothing higher present, the search reaches the end and the frame is appended. For MODE_MODAL nothing is higher, so a modal frame always lands on top. I put this rule, and the move built on it, in file-local helpers that take the vector, which leaves the class declaration alone.

I considered having Add and ShowModal call Remove and then insert the frame again. That would detach and reattach a frame that never leaves its manager, so its listeners would hear OnManagerDetached and OnManagerAttached for nothing, and the frame would probably lose its active state on the way. Moving only the Entry avoids both. The frame's mManager is already correct, so the move does not touch it and does not go through NotifyManagerAttached.

The two calls should not be symmetric about lowering a frame. Add with topMost false is a reasonable way to activate a frame that is already up, as the comment about activation in Add says, so it must not demote a top-most or modal frame. Add therefore moves a frame only when topMost is set and its entry is MODE_NORMAL; a frame that is already top-most keeps its position among its peers. ShowModal moves the frame in every case, even when it is already modal, because a modal frame beneath another modal one gets no input and could not serve its purpose.

Deferred requests are queued with their mode and probably come back through these same functions when the update handles them, so they should gain the behaviour too. The hover state does not change at the moment of the move. That matches a frame newly shown as modal, where this branch refreshes no pointer either, so I leave it to the next mouse move.

A test should pin the order and modes returned by GetStack after ShowModal on a normal frame, on a top-most frame and on the lower of two modal frames. It should also check Add with topMost on a normal frame while a modal one is present, and Add without topMost on a modal frame, which must stay modal and in place. Finally, a counting listener should confirm that a moved frame gets no second OnManagerAttached and that the stack size stays the same.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+using Stack = std::vector<FrameManager::Entry>;
+
+// Where a frame of this mode enters the stack: below every frame of a higher mode. From
+// [N1, T1, M1] a normal frame goes before T1 and a top-most one before M1; with nothing above its
+// kind, each appends.
+Stack::iterator FindPosition(Stack& stack, u32 mode)
+{
+    return std::find_if(stack.begin(), stack.end(), [mode](const FrameManager::Entry& e) { return e.mode > mode; });
+}
+
+// Gives a frame that stands in the stack the mode and puts it above the others of that mode. It
+// stays attached to its manager, so no listener is told.
+void MoveToMode(Stack& stack, Frame* frame, u32 mode)
+{
+    stack.erase(std::find_if(stack.begin(), stack.end(),
+                             [frame](const FrameManager::Entry& e) { return e.frame == frame; }));
+    stack.insert(FindPosition(stack, mode), FrameManager::Entry{frame, mode});
+}
+
 QLResultEnum NotifyManagerAttached(Frame* frame)
 {
     // Each widget of the frame's subtree that has a listener hears the attachment.
@@ -76,15 +95,7 @@
 
 QLResultEnum FrameManager::Insert(Frame* frame, u32 mode)
 {
-    auto position = mStack.end();
-    // Keeps normal frames below top-most ones and those below modal ones. From [N1, T1, M1] a
-    // normal frame goes before T1 and a top-most one before M1; with nothing above its kind, each
-    // appends.
-    if (mode == MODE_TOP_MOST && !mStack.empty() && mStack.back().mode == MODE_MODAL)
-        position = std::find_if(mStack.begin(), mStack.end(), [](const Entry& e) { return e.mode == MODE_MODAL; });
-    else if (mode == MODE_NORMAL && !mStack.empty() && mStack.back().mode != MODE_NORMAL)
-        position = std::find_if(mStack.begin(), mStack.end(), [](const Entry& e) { return e.mode != MODE_NORMAL; });
-    mStack.insert(position, Entry{frame, mode});
+    mStack.insert(FindPosition(mStack, mode), Entry{frame, mode});
     frame->mManager = this;
     // Listeners are told after mManager is set, so they already see this manager.
     return NotifyManagerAttached(frame);
@@ -99,10 +110,16 @@
         QueueAddition(frame, topMost ? MODE_TOP_MOST : MODE_NORMAL, activate);
         return QL_OK;
     }
-    // A frame stands in the stack once.
-    if (!IsInStack(frame))
+    // A frame stands in the stack once. A normal one asked for as top-most moves up; none is ever
+    // moved down here.
+    const Entry* entry = FindEntry(frame);
+    if (!entry)
+    {
         if (QLResultEnum r = Insert(frame, topMost ? MODE_TOP_MOST : MODE_NORMAL))
             return r;
+    }
+    else if (topMost && entry->mode == MODE_NORMAL)
+        MoveToMode(mStack, frame, MODE_TOP_MOST);
     // Activation runs even when the frame was already in the stack.
     return activate ? Activate(frame) : QL_OK;
 }
@@ -116,7 +133,12 @@
         QueueAddition(frame, MODE_MODAL, true);
         return QL_OK;
     }
-    if (!IsInStack(frame))
+    if (IsInStack(frame))
+    {
+        // Also when it is modal already: below another modal frame it would get no input.
+        MoveToMode(mStack, frame, MODE_MODAL);
+    }
+    else
     {
         // A modal frame always goes on top, above any top-most frames.
         mStack.push_back(Entry{frame, MODE_MODAL});
